Some of the desktop close tests would still pass if the program mishandled the request. The question panel is not checked as on show straight after its own request. The login's exit question could be asked twice, or the bar's width could be one that never changes. The request sent while a demonstration is on its way does not confirm that the screen is still up. The two hand-in confirmations also need the request: each must take it as its 否 and leave the paper where it stood. A candidate must not lose a window or a paper unnoticed.

These tests guard one promise: a close request from the desktop neither takes away a window the candidate needs nor does something nobody asked for. I look at each check and ask whether it would fail if the program broke that promise. In a few places it would not, because the check runs too late, records only the last of several events, or relies on a premise that nothing verifies.

The first place is the request to the question panel. After `closeFromDesktop(panel)` the test compares `tm()` with the old pointer and looks at `CurStep` and the done bit. A form that is merely hidden is still loaded, so the pointer comparison holds for a panel that has vanished from the desktop. `expectPracticeOnShow()` does run later, but only after the screen has received its own request and answered the step, and by then the answer could have brought the panel back. Calling it directly after the panel's request ties the check to the event it is about.

The second place is the exit question during the login's confirmation. The message-box hook assigns `owner`, `paperUnderTheBox` and `barUnderTheBox` each time it runs, so only the last call survives. Suppose one request raised the question twice, with the paper started under the first box and gone by the second. `paperUnderTheBox` would go from true to false, and `EXPECT_FALSE(paperUnderTheBox)` would pass. With a counter, the same run ends with `asked` at 2, and the comparison with 1 fails. For a correct program `asked` is 1 and the recorded values belong to that single box.

I prefer a counter to accumulating the flag with an or. Accumulating would rescue `paperUnderTheBox` alone, while a second identical question would still go unnoticed, and a candidate who has to answer the same question twice is a fault in itself. The counter covers both with one comparison, and it lives in the hook that already sees every call.

The same test has a measurement without a control. It takes the width of `LJD` before the request and expects the same width after 2000 ms under the box. That shows the bar waiting only if the width changes when the bar is running. If it stayed constant throughout, the comparison would hold whatever the timers did. After 否 the test already advances 300 ms with the login still loaded, so that is the natural point to require a width different from `bar`. I ask for a difference rather than a particular width, since the step per tick is no concern of this test.

The third place is the demonstration on its way. The comment says the screen is still up for two ticks, and the request is sent in that interval, but nothing confirms it. If the screen were hidden at once, this request would silently become another request to a hidden screen, and the case the comment describes would no longer be exercised. I assert visibility before the request, and expect the same screen, still visible, right after it. No clock time passes between the button press and these checks, so the two ticks cannot have run out.

The last piece is a case for the hand-in confirmations, where a wrong answer costs the most. The program documents that closing either dialog by its title bar is its "no", which returns to the paper with the panel docked. The new case sits the first paper and sends the request to `FrmEnd1`. It then hands in again, confirms `FrmEnd1` and sends the request to `FrmEnd2`. Using one paper for both also shows that a refused hand-in can be started again.

The list of opened boxes tells a "no" from a "yes". If `FrmEnd1` took the request as a confirmation, `modals` would hold `FrmEnd1` and `FrmEnd2` where the case expects `FrmEnd1` alone. If `FrmEnd2` did, the list would look right, but the score sheet would be loaded, so the case also expects no `FrmChengji`. The clock advances 500 ms before these checks, so that a late box or sheet is caught too.

One trap needs care. The test driver hides a modal form that is still shown when its hook returns, so a dialog that ignored the request would be gone afterwards anyway. For that reason `stillUp` is read inside the hook, right after the request, and starts out true so that a hook that never runs fails as well. I read it as loaded and visible together, because either unloading or hiding the dialog is a legitimate way to close it.

After each round the case expects the same `FrmMain` and `FrmTm` objects, both on show, with `CurQuestion` and `CurStep` as they were before the first hand-in. I compare with recorded values rather than fixed numbers, so the case does not depend on which question the sample paper opens with. All existing checks stay, and nothing here asks the program to behave differently.

@@ -210,6 +210,7 @@
     FrmTm *panel = tm();
     closeFromDesktop(panel);
     EXPECT_EQ(tm(), panel);
+    expectPracticeOnShow();
     EXPECT_EQ(s.CurStep, 1);
     EXPECT_EQ(s.QuestionStatus[kAltF4Question - 1] & startup::StatusDone, 0);
 
@@ -322,7 +323,9 @@
         QString owner;
         bool paperUnderTheBox = false;
         double barUnderTheBox = 0;
+        int asked = 0; // one request, one question
         ft::setMsgBoxHook([&](const forms::MsgBoxCall &c) {
+            ++asked;
             EXPECT_EQ(c.prompt, "确实要退出考试系统吗？");
             if (forms::Form *f = ft::boxOwner()) owner = f->name();
             ft::advance(2000); // the candidate reads the question
@@ -332,6 +335,7 @@
         });
         closeFromDesktop(login);
         ft::setMsgBoxHook(nullptr);
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(owner, "FrmLogon");
         EXPECT_FALSE(paperUnderTheBox);
         EXPECT_EQ(barUnderTheBox, bar);
@@ -348,6 +352,8 @@
             EXPECT_EQ(forms::loadedForm<FrmLogon>(), login);
             EXPECT_TRUE(login->Picture2->visible());
             ft::advance(300);
+            // The bar moves again: its width under the box did tell.
+            EXPECT_NE(login->LJD->width(), bar);
             EXPECT_EQ(forms::loadedForm<FrmLogon>(), login);
             ft::advance(400);
             EXPECT_EQ(forms::loadedForm<FrmLogon>(), nullptr);
@@ -361,6 +367,48 @@
     }
 }
 
+// The hand-in's two confirmations: closed from the desktop, each gives its
+// 否. The paper goes on where it stood, with no further question and no
+// score sheet, and can be handed in again.
+TEST_F(DesktopClose, EachHandInConfirmationTakesItAsItsNo) {
+    FrmFengmian *home = startProgram();
+    ASSERT_NE(home, nullptr);
+    openTab(home, 17);
+    ASSERT_NO_FATAL_FAILURE(sitFirstPaper(home));
+    FrmMain *m = screen();
+    FrmTm *p = tm();
+    const int question = state().CurQuestion;
+    const int step = state().CurStep;
+    const struct {
+        const char *closed;
+        QStringList opened; // every box of the hand-in, the closed one last
+    } cases[] = {
+        {"FrmEnd1", QStringList({"FrmEnd1"})},
+        {"FrmEnd2", QStringList({"FrmEnd1", "FrmEnd2"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.closed);
+        modals.clear();
+        answerHandIn("FrmEnd1");
+        // Read in the hook: the driver hides a box left open after it.
+        bool stillUp = true;
+        onModal[c.closed] = [&](forms::Form &f) {
+            closeFromDesktop(&f);
+            stillUp = f.isLoaded() && f.visible();
+        };
+        press(panel::HandIn);
+        ft::advance(500);
+        EXPECT_FALSE(stillUp);
+        EXPECT_EQ(modals, c.opened);
+        EXPECT_EQ(forms::loadedForm<FrmChengji>(), nullptr);
+        EXPECT_EQ(screen(), m);
+        EXPECT_EQ(tm(), p);
+        ASSERT_NO_FATAL_FAILURE(expectPracticeOnShow());
+        EXPECT_EQ(state().CurQuestion, question);
+        EXPECT_EQ(state().CurStep, step);
+    }
+}
+
 // Hidden while a demonstration plays, the screen can still be sent the
 // request (a pager, a tool that kept its window); nobody pressed Alt+F4.
 TEST_F(DesktopClose, TheScreenHiddenForADemonstrationJudgesNothing) {
@@ -369,7 +417,10 @@
     FrmMain *m = screen();
     press(panel::Demo);
     // On its way: the screen still up for two ticks.
+    ASSERT_TRUE(m->visible());
     closeFromDesktop(m);
+    ASSERT_EQ(screen(), m);
+    EXPECT_TRUE(m->visible());
     EXPECT_EQ(s.CurStep, 1);
     EXPECT_FALSE(altF4Done());
     ft::advance(500);
